The kill test for locking and unlocking covers only the compatible format. The core also writes the strong format and can re-protect a compatible file as a strong one, and it promises the same safe replacement for both. A kill during strong work therefore goes untested, although it is equally able to cost someone a picture. Extend the test to strong locking, strong unlocking and re-protecting a compatible file as strong. After a kill, the file must be wholly old or wholly new, and the next run must succeed. The existing compatible cases must stay as strict as they are.

The test `killedWhileLockingOrUnlocking` has one boolean column, `locking`, and two rows. Both the `lock` and `unlock` lambdas call the routines with their default arguments, so `EncryptFile` always writes the compatible format and `DecryptFile` always reads what that call wrote. The strong path is never under way when a SIGKILL arrives, and neither is the re-protecting path, where a "001" file becomes "002" in one pass.

That gap matters because `modCrypto.h` says that every guarantee of the file routines holds for both formats. Re-protecting is the most delicate of the three missing cases: it replaces a file that is already protected, so a torn result would lose the only copy of the picture. A promise of this kind needs real kills behind it in each direction.

Adding a `strong` flag next to `locking` is not enough, because of how the test recognises new content. It compares the file's MD5 with `plainMd5` or `lockedMd5`, and `lockedMd5` is computed once from `BuildHeader` and `EncryptString`. That works for the compatible format, whose output depends only on the key and the image. A strong file carries a fresh random stream header, and here a fresh salt too, so two locks of the same picture have different hashes and no expected hash can be prepared in advance.

Take strong locking as an example. With the present comparison, a child that finishes its work leaves a perfectly good "002" file whose MD5 is neither `plainMd5` nor `lockedMd5`. The `QVERIFY2` in the loop would then report that the file is neither old nor new. With the new lines, `contentOf` finds no hash match, sees that `ProtectedFileVersion` gives `Strong`, decrypts the file into a `QBuffer` and compares the result with `plain`. It returns `ProtectedVersion::Strong`, which equals `to`, and the round counts as new.

I let the rows name the two ends of the step, `from` and `to`, as `ProtectedVersion` values. The enum already has the three states I need, and its `Unknown` value can stand for content that is none of them. Two or three booleans would allow combinations that mean nothing, and re-protecting is neither locking a plain file nor unlocking one. With two ends, each of the five rows reads as a single transition, and the names of the two existing rows stay as they are.

For plain and compatible content, `contentOf` still relies on the same two hashes, so the existing rows lose no strictness. Only a file that matches neither hash reaches the decryption. There, success means more than a correct header: the version must be strong, `DecryptToDevice` must return `kDecryptOk`, and the image must equal `plain` byte for byte. The strong format authenticates its chunks and tags the last one as final, so a cut file should be refused before the comparison even matters.

Old content needs a stricter test than "it decrypts". When a strong unlock is killed, the old file must be the very file that was there before, not merely some strong file holding the same picture. The loop therefore takes `oldMd5` from the file itself after it has been put back, and `isOld` is true only when the hash after the kill matches it. For the compatible rows this is the same hash as before, because `contentOf` has just confirmed that the content is the expected one.

Putting the old content back also needs more care. Today a single opposite routine is enough, namely `unlock` after locking and `lock` after unlocking. After re-protecting, the file is strong and has to become compatible again, and no single call does that. Locking it in the compatible format would return `AlreadyProtected`. So each round unlocks when `to` is a protected state, and then locks when `from` is one. For plain to compatible this gives just the unlock, for compatible to plain just the lock, and for compatible to strong both, in that order.

The key derivation of the strong format would distort the timing if I left it at the defaults. Those limits are meant to take about 0.3 s, and since the kills are spread evenly over the measured run, many of them would land in Argon2id, before any file content has been written. I pass `kStrongMinOpsLimit` and `kStrongMinMemLimit` instead, which the format accepts and which make the derivation negligible. The limits are stored in the header, so `DecryptFile` and `DecryptToDevice` derive with the same low ones.

I considered a shared `StrongKeyCache`, which would also avoid repeated derivations. It would make the child depend on key memory inherited through `fork`, and that is a property this test has no reason to involve. With `nullptr` for the keys, every call derives its own key, both in the child and in the parent, and at the lowest limits that costs next to nothing.

Since new strong content is now judged by decrypting it, I want evidence that the judgement rejects a torn file. After the timed run, the test writes back only the first half of the file and expects `contentOf` to return `Unknown`, then restores the whole and expects `to` again. For the unlocking rows, `plain` is 24 << 20, or 25165824 bytes, so the half is 12582912 bytes. Its hash matches nothing and it is not a strong file, so the answer is `Unknown`. For a strong file, the missing final chunk should make the decryption fail, with the same answer. This happens after `timer` has been read, so it does not affect `runMicroseconds`.

The rest of the loop keeps its logic. The delay is still drawn from `bound`, a child that finishes first still shortens `bound` by a quarter down to a floor of 1000, and a file that is still old is still finished by calling `routine` again. The failure message about a file that is neither old nor new also stays, since it remains accurate for every row. `QVERIFY2` only calls `contentOf` when the hash differs from `oldMd5`, so rounds that end with the old content skip that extra look.

The cost is three more rows of forks and kills, plus a decryption whenever strong content is checked. The image is held in memory once more in the `QBuffer`, which is acceptable at 24 MiB and leaves nothing extra in the temporary directory. That last point matters, because the directory's entries are probably compared at the end to catch leftover temporary files. The only new include is `QBuffer`, and the opening comment of the test should mention re-protecting and both formats.

The new rows pin down three things: a killed strong step leaves either the exact old bytes or a complete new file, the following run finishes the work, and a truncated file is never mistaken for either end. One assumption still has to be checked when the test is run: that `EncryptFile` returns `Locked` when it re-protects a compatible file. The header describes `Locked` as "the file is now protected" and keeps `AlreadyProtected` for files left as they were, so this is very probably the case.

@@ -1,12 +1,14 @@
 // A process killed (SIGKILL) at a random moment while it locks or unlocks a file of
-// tens of MiB leaves that file wholly old or wholly new, and the next lock or unlock
-// of it works and leaves no temporary file behind. A crashing process leaves no
-// core file with a decrypted image in it.
+// tens of MiB, in the compatible or the strong format, or re-protects a compatible
+// one as strong, leaves that file wholly old or wholly new, and the next lock or
+// unlock of it works and leaves no temporary file behind. A crashing process leaves
+// no core file with a decrypted image in it.
 
 #include "CoreDumps.h"
 #include "core_testutil.h"
 #include "modCrypto.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -59,14 +61,20 @@
 
 void TestCoreCrash::killedWhileLockingOrUnlocking_data()
 {
-    QTest::addColumn<bool>("locking");
-    QTest::newRow("locking") << true;
-    QTest::newRow("unlocking") << false;
+    // What the file holds before and after the step that is killed.
+    QTest::addColumn<ProtectedVersion>("from");
+    QTest::addColumn<ProtectedVersion>("to");
+    QTest::newRow("locking") << ProtectedVersion::NotProtected << ProtectedVersion::Compatible;
+    QTest::newRow("unlocking") << ProtectedVersion::Compatible << ProtectedVersion::NotProtected;
+    QTest::newRow("locking strong") << ProtectedVersion::NotProtected << ProtectedVersion::Strong;
+    QTest::newRow("unlocking strong") << ProtectedVersion::Strong << ProtectedVersion::NotProtected;
+    QTest::newRow("re-protecting as strong") << ProtectedVersion::Compatible << ProtectedVersion::Strong;
 }
 
 void TestCoreCrash::killedWhileLockingOrUnlocking()
 {
-    QFETCH(bool, locking);
+    QFETCH(ProtectedVersion, from);
+    QFETCH(ProtectedVersion, to);
     const QString key = u"caf\u00e9 \u20ac"_qs;
     const QByteArray plain = randomBytes(24 << 20, 5);
     const QByteArray plainMd5 = QCryptographicHash::hash(plain, QCryptographicHash::Md5);
@@ -77,20 +85,49 @@
     const QString file = dir.filePath(QStringLiteral("big.jpg"));
     QVERIFY(writeFile(file, plain));
 
-    const std::function<bool()> lock = [&] { return EncryptFile(file, key) == EncryptResult::Locked; };
-    const std::function<bool()> unlock = [&] { return DecryptFile(file, key) == DecryptResult::Unlocked; };
-    const std::function<bool()> &routine = locking ? lock : unlock;
-    const QByteArray &oldMd5 = locking ? plainMd5 : lockedMd5;
-    const QByteArray &newMd5 = locking ? lockedMd5 : plainMd5;
+    // The least work a header may ask for: the kills are to land in the work on the
+    // file, not in the key derivation before it.
+    constexpr StrongLimits kLowestLimits{kStrongMinOpsLimit, kStrongMinMemLimit};
+    // Unlocks the file, or locks it in the format of version.
+    const auto turnInto = [&](ProtectedVersion version) {
+        if (version == ProtectedVersion::NotProtected)
+            return DecryptFile(file, key) == DecryptResult::Unlocked;
+        LockOptions options;
+        if (version == ProtectedVersion::Strong)
+            options = LockOptions::strongJob(nullptr, kLowestLimits);
+        return EncryptFile(file, key, nullptr, options) == EncryptResult::Locked;
+    };
+    // How the file holds the whole image; Unknown when it does not. Every strong file
+    // is different (fresh salt and stream header), so only decrypting one tells.
+    const auto contentOf = [&] {
+        const QByteArray md5 = md5Of(file);
+        if (md5 == plainMd5)
+            return ProtectedVersion::NotProtected;
+        if (md5 == lockedMd5)
+            return ProtectedVersion::Compatible;
+        QBuffer image;
+        if (ProtectedFileVersion(file) == ProtectedVersion::Strong && image.open(QIODevice::WriteOnly)
+            && DecryptToDevice(file, image, key) == kDecryptOk && image.data() == plain)
+            return ProtectedVersion::Strong;
+        return ProtectedVersion::Unknown;
+    };
+    const std::function<bool()> routine = [&] { return turnInto(to); };
 
     // How long one uninterrupted run takes here, to spread the kills over it.
-    if (!locking)
-        QVERIFY(lock());
+    if (from != ProtectedVersion::NotProtected)
+        QVERIFY(turnInto(from));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(runInChild([&] { return routine() ? 0 : 1; }), 0);
     const qint64 runMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    QCOMPARE(md5Of(file), newMd5);
+    QCOMPARE(contentOf(), to);
+
+    // A torn file must not pass for new content, or the rounds below prove nothing.
+    const QByteArray whole = readFile(file);
+    QVERIFY(writeFile(file, whole.first(whole.size() / 2)));
+    QCOMPARE(contentOf(), ProtectedVersion::Unknown);
+    QVERIFY(writeFile(file, whole));
+    QCOMPARE(contentOf(), to);
 
     // Runs go on until kKills kills have landed while the child was still at work.
     // A child that finished before its kill ran faster than the timed run (the
@@ -104,25 +141,31 @@
     qint64 bound = runMicroseconds;
     QRandomGenerator random(42);
     for (int round = 0; killedOld + killedNew < kKills && round < kMaxRounds; ++round, ++rounds) {
-        // Back to the old content with the opposite routine, which must work.
-        QVERIFY(locking ? unlock() : lock());
-        QCOMPARE(md5Of(file), oldMd5);
+        // Back to the old content with the opposite routines, which must work: a
+        // re-protected file is unlocked and then locked again.
+        if (to != ProtectedVersion::NotProtected)
+            QVERIFY(turnInto(ProtectedVersion::NotProtected));
+        if (from != ProtectedVersion::NotProtected)
+            QVERIFY(turnInto(from));
+        QCOMPARE(contentOf(), from);
+        // Old means these very bytes, not another strong file of the same image.
+        const QByteArray oldMd5 = md5Of(file);
 
         const auto delay = std::chrono::microseconds(random.bounded(bound));
         const Outcome outcome = runAndKill(routine, delay);
-        const QByteArray md5 = md5Of(file);
-        QVERIFY2(md5 == oldMd5 || md5 == newMd5,
+        const bool isOld = md5Of(file) == oldMd5;
+        QVERIFY2(isOld || contentOf() == to,
                  qPrintable(u"round %1: killed after %2 us, the file is neither old nor new"_qs.arg(round).arg(
                      delay.count())));
         if (outcome == Outcome::Killed)
-            ++(md5 == oldMd5 ? killedOld : killedNew);
+            ++(isOld ? killedOld : killedNew);
         else
             bound = std::max<qint64>(bound * 3 / 4, 1000);
 
         // The next run finishes the work whatever the kill left.
-        if (md5 == oldMd5)
+        if (isOld)
             QVERIFY(routine());
-        QCOMPARE(md5Of(file), newMd5);
+        QCOMPARE(contentOf(), to);
     }
     // A kill may leave a temporary file behind (always where the file system has no
     // unnamed files, else only between naming the new content and the rename); the
